Make the number handling in the clipboard code follow its limits. read_decimal promises a number no larger than the limit it is given, yet with a limit below 9 it can accept larger numbers. After a failure it may also leave half-read digits in the caller's variable. The message for an over-long text spells out 4096 by hand, so the build stops when clipboard_max_text changes. I want read_decimal to hold for any limit and to leave the caller's value alone on failure, and that message to follow the constant. Today's message wording, the accepted delays and the written digits must stay the same.

The three complaints look separate, but they share one cause: numbers in this code are tied to their limits by comments instead of by the code. A comment says that `largest` must be at least 9, another says that `value` may hold leftovers after a failure, and an assertion exists because a sentence repeats a constant by hand. I want each of these to become something the code guarantees.

The limit problem sits in the overflow test of `read_decimal`. It compares `value` with `(largest - digit) / radix`, and all three operands are unsigned 64-bit numbers. When `digit` is greater than `largest`, the subtraction wraps to a value near 2^64, the quotient is still enormous, and the comparison lets the digit through.

With a limit of 5 and the text "7", the present test computes 5 - 7, which wraps, so 0 is not greater than the quotient. `value` becomes 7 and the function returns true. The text "99" passes in the same way and gives 99. The text "42" is rejected, because the 4 does not wrap and the 2 then meets a quotient of 0. So the result for a small limit depends on which digits happen to appear, which is worse than a consistent mistake.

The declaration in the header says only that the number is no larger than `largest` and that anything else returns false. It does not mention a minimum for the limit, so somebody who reads only the header has no reason to suspect one. The delay does not run into this, since its limit is `clipboard_max_seconds`, which is 600. The function is shared between the platforms' clipboard files, though, and a general helper should keep the promise its declaration makes.

The fix for the limit is one more comparison: a digit greater than `largest` fails before the subtraction takes place. This is also correct for longer texts, because a number whose last digit alone exceeds the limit must exceed the limit as a whole. For limits of 9 and above the new comparison is never true, so those callers get the results they get today. "601" against 600 still stops at its last digit, where 60 is greater than 59, and "600" still passes.

The leftover value comes from accumulating directly in the caller's variable. For "12x" with a limit of 600 the present loop stores 1, then 12, then returns false on the x, so the caller is left holding 12. An empty text, in contrast, returns before `value` is touched. I prefer one rule for both cases: accumulate in a local and assign to the caller's variable only on success. A caller that checks the result first, as the boolean invites it to, notices no difference.

An internal function that returns `std::optional<std::uint64_t>` expresses this well, since there is then no half-finished number to hand out. I call it `parse_decimal` and keep `read_decimal` as a thin function with its present signature, because the other clipboard files probably call it and the header stays as it is. `read_clipboard_seconds` can use `parse_decimal` directly and keep its own rule that 0 is refused. It already leaves `seconds` alone on failure, and that remains so.

The message is the other half. At present the sentence is a literal containing 4096, and a `static_assert` stops the build when `clipboard_max_text` has another value. The assertion prevents a wrong message, but it makes whoever changes the limit correct the sentence as well. Building the sentence from the constant makes the assertion unnecessary. I considered putting the number into a macro so that literals could be concatenated, but the constant is a typed `inline constexpr` in the header and would then exist twice again.

Building the text at run time is not attractive either. A `failure` holds a `std::string_view`, and the comment on that type requires `what` to outlive the function that fails, so a buffer on the stack is ruled out. A static buffer filled on first use would introduce state into code whose own comment says that it keeps none between calls. A `constexpr` object avoids both: the compiler assembles the characters, and the view points at static storage, just as it does for the literals beside it.

For that, the conversion from number to digits has to run in the compiler too. Its algorithm needs no change, so I move it into a `constexpr` function, `format_decimal`, and let `write_decimal` forward to it. The value 45 in a buffer of 24 bytes still ends with the NUL at index 23, the 5 at 22 and the 4 at 21. The caller still has to provide enough room, as the header demands. I derive the 21 bytes from `std::numeric_limits` for the internal buffers and assert that the result equals the header's figure.

The room for the sentence is the two fixed halves, 28 and 26 characters, plus those 21 bytes, which makes 75. With the limit at 4096 the assembled sentence is 58 characters long and matches today's text exactly. The number's own NUL is counted in the room but not copied, so at least one zero byte always follows the sentence. That keeps it as safe as a literal for any code that might pass the pointer to a C function, although the view's length is what should be used. The room is also sufficient for any value the constant could take.

Some comments become false and have to follow. The remark that views point only at literals must mention the assembled sentence, the introduction must stop describing the assertion, and the precondition on `largest` disappears. The comment on `check_length` names 4096 and 4097, which would become wrong the first time the limit moves, so it should refer to the constant instead. The check itself stays: a text of exactly the limit passes and one byte more is refused.

Since the conversions are now usable in constant expressions, the compiler can verify the boundaries on each build. I pin "600" and "601" against 600, "5", "7" and "99" against 5, the largest 64-bit number and its successor, and an empty text. A round trip writes a number and reads it back with the number itself as the limit. Doing this for 0 covers both the loop that must run once and the smallest possible limit, and doing it for the largest value covers a completely full buffer.

Run-time tests should still cover what these assertions do not. One should call `read_decimal` with a preset variable and the text "12x" and expect the preset back. Another should compare the failure text for `too_long` with the full sentence, using the number from `clipboard_max_text`. For the delay, 1 and 600 should pass, while 0 and 601 should fail with `seconds` untouched. The cost is a little more machinery around one sentence, which I accept because it takes the place of a limit that had to be kept in step by hand.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: ISC
 #include "clipboard/clipboard.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "clipboard/clipboard_common.h"
 
@@ -10,19 +18,93 @@
 // Turns clipboard statuses into failures with readable text, and converts between numbers and the
 // decimal text passed on the clearing process's command line. A status goes through as_failure,
 // which looks up its sentence and carries the system error beside it. In the other direction,
-// read_clipboard_seconds adds the range rule for the delay to the general read_decimal. Nothing
-// here keeps state between calls. The assertion stops the build if the limit changes while the
-// message still says 4096.
-static_assert(clipboard_max_text == 4096, "the text below names the limit");
-
-// The views point at string literals, so they stay valid for the whole run. The switch has no
-// default, which lets compilers warn when a new problem lacks a sentence.
+// read_clipboard_seconds adds the range rule for the delay to parse_decimal, which read_decimal
+// uses as well. Nothing here keeps state between calls. Both conversions can run in the compiler,
+// which builds the sentence that names clipboard_max_text from the constant itself.
+constexpr std::uint64_t radix = 10;
+constexpr std::uint64_t largest_number =
+    std::numeric_limits<std::uint64_t>::max();
+
+// Room for the digits of any 64-bit value and a NUL: digits10 is one less than the most digits.
+constexpr std::size_t decimal_room =
+    std::numeric_limits<std::uint64_t>::digits10 + 2;
+static_assert(decimal_room == 21, "clipboard_common.h names the size");
+
+// The number that `digits` spell, or nothing if they hold anything but digits, are empty or spell
+// a number larger than `largest`.
+constexpr std::optional<std::uint64_t> parse_decimal(std::string_view digits,
+                                                     std::uint64_t largest) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The first test keeps the subtraction from wrapping. The second comes before multiplying, so
+    // that the sum can neither pass `largest` nor overflow. With 600, "601" stops at its last
+    // digit: 60 is more than (600 - 1) / 10 = 59.
+    if (digit > largest || value > (largest - digit) / radix) {
+      return std::nullopt;
+    }
+    value = value * radix + digit;
+  }
+  return value;
+}
+
+// Fills the buffer from its end, as the lowest digit comes first: 45 in 24 bytes puts NUL at 23,
+// '5' at 22 and '4' at 21. The view excludes the NUL and points into `buffer`, so reusing that
+// overwrites it. The largest value needs decimal_room bytes; the size is not checked.
+constexpr std::string_view format_decimal(std::uint64_t value,
+                                          std::span<char> buffer) {
+  std::size_t start = buffer.size() - 1;
+  buffer[start] = '\0';
+  // Runs at least once, so that 0 gives "0".
+  do {
+    buffer[--start] = static_cast<char>('0' + value % radix);
+    value /= radix;
+  } while (value != 0);
+  return {buffer.data() + start, buffer.size() - 1 - start};
+}
+
+// The sentence for too_long, around the number of bytes.
+constexpr std::string_view too_long_before = "the text is longer than the ";
+constexpr std::string_view too_long_after = " bytes the clipboard takes";
+
+// The room counted for the number's NUL leaves a NUL after the sentence, as a literal has.
+struct built_sentence {
+  std::array<char, too_long_before.size() + decimal_room +
+                       too_long_after.size()>
+      characters{};
+  std::size_t length = 0;
+};
+
+constexpr built_sentence build_too_long() {
+  built_sentence sentence;
+  std::array<char, decimal_room> number{};
+  for (const std::string_view part :
+       {too_long_before, format_decimal(clipboard_max_text, number),
+        too_long_after}) {
+    for (const char c : part) {
+      sentence.characters[sentence.length++] = c;
+    }
+  }
+  return sentence;
+}
+
+constexpr built_sentence too_long_text = build_too_long();
+
+// The views point at string literals or into too_long_text, which lives as long, so they stay
+// valid for the whole run. The switch has no default, which lets compilers warn when a new problem
+// lacks a sentence.
 std::string_view problem_text(clipboard_problem problem) {
   switch (problem) {
     case clipboard_problem::none:
       return "";
     case clipboard_problem::too_long:
-      return "the text is longer than the 4096 bytes the clipboard takes";
+      return {too_long_text.characters.data(), too_long_text.length};
     case clipboard_problem::no_session:
       return "no clipboard: neither WAYLAND_DISPLAY nor DISPLAY is set";
     case clipboard_problem::bad_display:
@@ -82,6 +164,23 @@
   return "the clipboard failed";
 }
 
+// What the conversions promise at their limits, checked by the compiler.
+static_assert(parse_decimal("600", 600) == 600U);
+static_assert(!parse_decimal("601", 600));
+static_assert(parse_decimal("5", 5) == 5U);
+static_assert(!parse_decimal("7", 5) && !parse_decimal("99", 5));
+static_assert(parse_decimal("18446744073709551615", largest_number) ==
+              largest_number);
+static_assert(!parse_decimal("18446744073709551616", largest_number));
+static_assert(!parse_decimal("", largest_number));
+
+// Whether `value`, once written, reads back as itself with itself as the limit.
+constexpr bool round_trips(std::uint64_t value) {
+  std::array<char, decimal_room> buffer{};
+  return parse_decimal(format_decimal(value, buffer), value) == value;
+}
+static_assert(round_trips(0) && round_trips(largest_number));
+
 }  // namespace
 
 // Success comes through here too, as problem none with an empty text.
@@ -89,7 +188,7 @@
   return {problem_text(status.problem), status.error};
 }
 
-// Counts bytes of UTF-8, not characters: 4096 bytes pass, 4097 do not.
+// Counts bytes of UTF-8, not characters. A text of exactly clipboard_max_text bytes passes.
 clipboard_status check_length(std::string_view text) {
   if (text.size() > clipboard_max_text) {
     return {clipboard_problem::too_long, 0};
@@ -97,53 +196,31 @@
   return {};
 }
 
-// Takes digits only, so a sign or a space fails, while leading zeros pass. `largest` must be at
-// least 9, or the subtraction below could wrap. After a failure `value` may hold the digits read
-// so far.
+// Takes digits only, so a sign or a space fails, while leading zeros pass. `largest` may be any
+// number, 0 included. On failure `value` keeps its old value.
 bool read_decimal(std::string_view digits, std::uint64_t largest,
                   std::uint64_t& value) {
-  constexpr std::uint64_t radix = 10;
-  if (digits.empty()) {
+  const std::optional<std::uint64_t> number = parse_decimal(digits, largest);
+  if (!number) {
     return false;
   }
-  value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so that the sum can neither pass `largest` nor overflow. With 600,
-    // "601" stops at its last digit: 60 is more than (600 - 1) / 10 = 59.
-    if (value > (largest - digit) / radix) {
-      return false;
-    }
-    value = value * radix + digit;
-  }
+  value = *number;
   return true;
 }
 
-// Fills the buffer from its end, as the lowest digit comes first: 45 in 24 bytes puts NUL at 23,
-// '5' at 22 and '4' at 21. The view excludes the NUL and points into `buffer`, so reusing that
-// overwrites it. The largest 64-bit value needs 21 bytes; the size is not checked.
+// The digits stand at the end of `buffer`, and the view points there; see format_decimal.
 std::string_view write_decimal(std::uint64_t value, std::span<char> buffer) {
-  constexpr std::uint64_t radix = 10;
-  std::size_t start = buffer.size() - 1;
-  buffer[start] = '\0';
-  // Runs at least once, so that 0 gives "0".
-  do {
-    buffer[--start] = static_cast<char>('0' + value % radix);
-    value /= radix;
-  } while (value != 0);
-  return {buffer.data() + start, buffer.size() - 1 - start};
+  return format_decimal(value, buffer);
 }
 
 // Accepts 1 to clipboard_max_seconds; on failure `seconds` keeps its old value.
 bool read_clipboard_seconds(std::string_view digits, unsigned& seconds) {
-  std::uint64_t value = 0;
-  if (!read_decimal(digits, clipboard_max_seconds, value) || value == 0) {
+  const std::optional<std::uint64_t> number =
+      parse_decimal(digits, clipboard_max_seconds);
+  if (!number || *number == 0) {
     return false;
   }
-  seconds = static_cast<unsigned>(value);
+  seconds = static_cast<unsigned>(*number);
   return true;
 }
 
